SliderStyle places the handle wrongly when a slider's maximum is the largest int. The handle typically stays at the start of the groove for any value, and at the top in a vertical slider with upsideDown set. Such a range is legal, and the handle should follow the slider position across it. Sliders with a smaller maximum must keep their present handle positions.

The handle branch computes its offset with sliderPositionFromValue and passes slider->maximum + 1 as the upper bound. The extra step is deliberate: the comment there describes a slider 121 wide, whose 100 pixels of travel put the value 50 of a 0 to 99 range at 50. The addition is done in int, however, so a maximum equal to the largest int overflows. That is undefined behaviour, and in practice the sum usually wraps to the smallest int. sliderPositionFromValue then sees an upper bound that is not above the minimum and returns 0.

Take that same width of 121, a minimum of 0, a maximum of 2147483647 and a sliderPosition of 1073741824, which is half way. Today the wrapped bound gives position 0, and so does any other sliderPosition in this range. The upsideDown flag does not help, because the function returns before the flag matters. What I want here is an offset of about 50, just as the middle of a small range gets.

Simply dropping the extra step would remove the overflow, but it would also move the handle for ordinary ranges. With 0 to 99, the value 99 now lands at 99 and would land at 100. A test already compares the handle rectangle, so I keep the extra step wherever it fits. A position depends only on the distances between the three numbers, so when the maximum is already the largest int I can lower the minimum and the value by one instead. The range is then exactly as long as maximum + 1 was meant to make it. In the example the call receives -1, 2147483647 and 1073741823, which is again half way. Writing my own 64-bit scaling is the other option, but it would have to copy the rounding of sliderPositionFromValue to leave existing positions alone.

One case has no room at either end: a minimum of the smallest int together with a maximum of the largest. There I pass the range unchanged. It lacks the extra step, but one step in about four billion does not matter on a groove of ordinary length. Lowering the value by one is safe as long as sliderPosition is not below the minimum, which QSlider ensures when it fills the option. In that branch the minimum is above the smallest int, so the value is too. The travel is still clamped to 0 for sliders shorter than the handle.

The choice between these cases goes into a small static function next to bandSize, and the worked example moves there with it, since that is where the extra step is now made. A test should pin the half-way handle for 0 to the largest int, both with and without upsideDown, and also the full int range. It should keep the 0 to 99 case at 50 to show that ordinary sliders do not move.

@@ -9,10 +9,32 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <limits>
+
 namespace Utils {
 
 // Thickness of the groove and both sides of the square handle, in pixels.
 static const int bandSize = 21;
+
+// Distance of the handle's near edge from the start of the slider, for the given travel in pixels.
+// The range counts one step more than the slider has: with a travel of 100 pixels and a range of
+// 0 to 99, the value 50 puts the handle at 50.
+static int handleOffset(const QStyleOptionSlider *slider, int travel)
+{
+    int minimum = slider->minimum;
+    int maximum = slider->maximum;
+    int value = slider->sliderPosition;
+    if (maximum < std::numeric_limits<int>::max()) {
+        ++maximum;
+    } else if (minimum > std::numeric_limits<int>::min()) {
+        // The maximum cannot grow any more. Only distances count, so moving the other two numbers
+        // down by one has the same effect.
+        --minimum;
+        --value;
+    }
+    // A slider that spans every int has no room for the extra step and does without it.
+    return QStyle::sliderPositionFromValue(minimum, maximum, value, travel, slider->upsideDown);
+}
 
 // Until setColor() runs, the groove is drawn as handed in. QProxyStyle takes ownership of
 // baseStyle.
@@ -38,12 +60,10 @@
         result = horizontal ? QRect(rect.left(), rect.top(), rect.width(), bandSize)
                             : QRect(rect.left(), rect.top(), bandSize, rect.height());
     } else if (subControl == SC_SliderHandle) {
-        // The handle's near edge can travel the slider's length less one handle. A slider 121 wide
-        // has 100 pixels of travel, so with a range of 0 to 99 the value 50 puts the handle at 50.
+        // The handle's near edge can travel the slider's length less one handle, so a slider 121
+        // wide has 100 pixels of travel.
         const int length = (horizontal ? rect.width() : rect.height()) - bandSize;
-        const int position
-            = sliderPositionFromValue(slider->minimum, slider->maximum + 1, slider->sliderPosition,
-                                      qMax(0, length), slider->upsideDown);
+        const int position = handleOffset(slider, qMax(0, length));
         result = horizontal ? QRect(rect.left() + position, rect.top(), bandSize, bandSize)
                             : QRect(rect.left(), rect.top() + position, bandSize, bandSize);
     } else {
